The presets benchmark prints only the slowest refusal among its three hostile files, so a slowdown in either of the others goes unseen. Print each file's own refusal time, name the file in the acceptance error, and print the slowest refusal relative to a plain parse.

The loop over `deep`, `nodes` and `members` takes the best of three runs for each file, folds it into `hostile_max_ms`, and drops it when the iteration ends. Only the maximum is printed. If one file's refusal becomes several times slower but stays below the maximum, the output does not change. The acceptance error has the same gap: it says that a hostile file was accepted, but not which one. The decode also gets a `ratio` against `parse_ms`, while the refusals get none, so their cost relative to a parse has to be worked out by hand.

I pair each byte array with a short name and its best time in a small local struct, so that the measurements outlive the loop. Three separate `double` variables would also work, but then the loop would have to be unrolled or indexed by position, and the error would still need a name. Printing inside the loop would be shorter, but it would put these figures ahead of `bundle_bytes` and the other summary lines. I prefer to print them after `hostile_max_ms`, which leaves the existing figures and their order as they are.

Suppose the best times are 0.40, 3.10 and 12.50 ms and the parse takes 50.00 ms. Today the refusals give only `hostile_max_ms=12.50`. With the change, that line is followed by `hostile_deep_ms=0.40`, `hostile_nodes_ms=3.10`, `hostile_members_ms=12.50` and `hostile_ratio=0.25`. If `members` were accepted in a run, today's line is `error=a hostile file was accepted`, and the new one ends in `: members`. Anything that matches the whole error line would notice this, so I keep the old wording as its prefix.

The new ratio needs the same guard as the existing one, dividing by at least 1e-6. The benchmark asserts nothing about time, so a check should pin down only that the three names appear once each in the figures and that the largest of them equals `hostile_max_ms`.

@@ -67,21 +67,30 @@
     QByteArray members = head + "{";
     for (int i = 0; i < 100000; ++i) members += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
     members += "}}";
+    struct Hostile {
+        const char *name;
+        const QByteArray &bytes;
+        double best_ms = 1e300;
+    };
+    Hostile hostiles[] = {{"deep", deep}, {"nodes", nodes}, {"members", members}};
     double hostile_max_ms = 0.0;
-    for (const QByteArray *hostile : {&deep, &nodes, &members}) {
-        double best = 1e300;
+    for (Hostile &hostile : hostiles) {
         for (int run = 0; run < 3; ++run) {
             bool refused = false;
-            best = std::min(best, presets_bench_decode_ms(*hostile, &refused));
-            if (!refused) out << "error=a hostile file was accepted\n";
+            hostile.best_ms = std::min(hostile.best_ms, presets_bench_decode_ms(hostile.bytes, &refused));
+            if (!refused) out << "error=a hostile file was accepted: " << hostile.name << "\n";
         }
-        hostile_max_ms = std::max(hostile_max_ms, best);
+        hostile_max_ms = std::max(hostile_max_ms, hostile.best_ms);
     }
     out << "bundle_bytes=" << bundle.size() << "\n";
     out << "parse_ms=" << QString::number(parse_ms, 'f', 2) << "\n";
     out << "decode_ms=" << QString::number(decode_ms, 'f', 2) << "\n";
     out << "ratio=" << QString::number(decode_ms / std::max(parse_ms, 1e-6), 'f', 2) << "\n";
     out << "hostile_max_ms=" << QString::number(hostile_max_ms, 'f', 2) << "\n";
+    for (const Hostile &hostile : hostiles) {
+        out << "hostile_" << hostile.name << "_ms=" << QString::number(hostile.best_ms, 'f', 2) << "\n";
+    }
+    out << "hostile_ratio=" << QString::number(hostile_max_ms / std::max(parse_ms, 1e-6), 'f', 2) << "\n";
 });
 
 }  // namespace
